The tests for lookups on the mini dictionary never ask for a context bonus, so a mistake in how the noun, particle and word keys find their stored value would go unnoticed here. Cover a stored pair, a mismatched combination, the largest bonus and an image without pairs.

The `mini()` fixture takes no argument and always builds the plain mini image, which has no context pairs. A test that starts from it can therefore see only the empty case: `context_bonus` for the noun 雨 and the right key of が and 降る gives 0, and it would give 0 even if the search for stored pairs were broken. `build_mini_test_dict` also has an overload that takes a list of `RawContextPair`, and that overload is what a useful test needs.

I give `mini()` an optional list of pairs and pass it on to that overload. A second fixture next to it would repeat the loading and the error check for one differing argument. With the empty default, each call to `mini()` still compiles. It should also get the same image, because the writer documents that an empty list leaves the context section's header slot at zero. The comment above the fixture says that the later tests use the untouched image, so it has to say "most" from now on.

The test stores two pairs, 雨/が/降る with 700 and 傘/を/差す with 900. Asking for 雨 with が and 降る must give 700, and the three `may_have_context_*` filters must all say true, since they may not miss a stored key. Asking for 雨 with を and 差す must give 0: both keys occur in the image, but not in the same pair, so a lookup that checks only one side would wrongly answer 700 or 900. The largest bonus is 900, which differs from the bonus of the first pair, so returning whichever value comes first in the list does not pass.

I do not expect false from `may_have_context_pair` for the mismatched combination. The filter is allowed to say true for a pair that is not stored, and a check on it would depend on how the hashes happen to fall. For an image without pairs the answer is definite, because the filters are empty there, so the plain `mini()` must give a bonus of 0 and false for 雨 as a left key.

@@ -23,11 +23,11 @@
 // Takes dictionaries from raw bytes to answers: an image is loaded from memory or a mapped file,
 // validated, and then queried alone or with an overlay laid on top. The validation tests patch a
 // good mini image at computed offsets and expect either an exact message or a dictionary that can
-// still be queried. The later tests use the untouched mini image as a fixed base, so their
+// still be queried. Most later tests use the untouched mini image as a fixed base, so their
 // expected costs, ids and counts depend on its data. Attaching an overlay or a version label
 // returns a new dictionary and leaves the source unchanged, which lets tests compare both.
-Dictionary mini() {
-  auto d = Dictionary::from_bytes(build_mini_test_dict());
+Dictionary mini(std::vector<RawContextPair> pairs = {}) {
+  auto d = Dictionary::from_bytes(build_mini_test_dict(std::move(pairs)));
   EXPECT_TRUE(d.has_value()) << d.error();
   return std::move(*d);
 }
@@ -389,6 +389,23 @@
   EXPECT_EQ(d.en_entry_count(), 14u);
 }
 
+TEST(MiniDictLookups, ContextPairsGiveTheirBonusToTheStoredCombination) {
+  const std::uint64_t rain = context_left_key("雨");
+  const std::uint64_t falls = context_right_key("が", "降る");
+  const Dictionary d = mini({{"雨", "が", "降る", 700}, {"傘", "を", "差す", 900}});
+  EXPECT_EQ(d.context_bonus(rain, falls), 700);
+  EXPECT_TRUE(d.may_have_context_left(rain));
+  EXPECT_TRUE(d.may_have_context_right(falls));
+  EXPECT_TRUE(d.may_have_context_pair(rain, falls));
+  // Both keys are stored, but in different pairs. The filter may still say yes here, so only the
+  // bonus is checked.
+  EXPECT_EQ(d.context_bonus(rain, context_right_key("を", "差す")), 0);
+  EXPECT_EQ(d.base().context_max_bonus(), 900);
+  // Without any pairs the filters are empty and rule out every key.
+  EXPECT_EQ(mini().context_bonus(rain, falls), 0);
+  EXPECT_FALSE(mini().may_have_context_left(rain));
+}
+
 // カ and ー lie above the hiragana block, so these readings cannot be narrowed down by their first
 // kana. ん is the last hiragana reading in this set, where the hiragana part borders on the others.
 TEST(DictLookups, ReadingsThatDoNotStartWithHiraganaAreSearchedOverAll) {
